On the generated maps, the blocks that shots destroy use the same crate picture as the solid crates that shots do not destroy. A player cannot tell by looking which obstacle is worth firing at, and somebody checking a map by eye cannot tell either.

Please give the destroyable blocks a look of their own, visibly cracked and clearly different from the crate. A short wall of them should not be one picture stamped over and over. Where blocks stand and how their cells behave must stay as they are, and the crate keeps its picture.

In `BuildMap`, two neighbouring branches produce obstacles. One sets `kCellRule | kCellSolid` and the other adds `kDestroyableBlock`, but both assign `tile = kCrate`. The cell attributes therefore distinguish the two kinds, while the ground layer does not. Since the map is drawn from the tiles, the difference that matters to somebody shooting is invisible.

The need is for a picture, not for a rule. The `kDestroyableBlock` bit is already in the right cells, so I leave the `Cell(...)` expression of that branch alone and change only which tile it picks. The condition `x % 24 == 12 && y % 24 >= 2 && y % 24 <= 10` stays too, so every block remains where it is.

The cheapest option would be a recoloured crate, but a crate in another shade still reads as a crate, and brown against a slightly different brown is easy to miss in motion. Brickwork with dark cracks differs in pattern as well as colour, and cracks are a common hint that something breaks. I keep the brick colour, `Rgb565(150, 70, 50)`, at about the brightness of the crate's `Rgb565(140, 90, 40)`, so light text over a block should read about as well as it does over a crate.

I also consider an animated tile group, so that the blocks would glint. That would put a group id into the ground layer where there is now a plain picture index, and the code that removes a destroyed block would then meet a kind of value it does not meet there today. It probably copes, but a still picture avoids the question and is enough to tell the two obstacles apart.

One cracked picture repeated down a wall nine cells high would show the same crack nine times. Two pictures are enough to break that up. I choose between them with `(x / 24 + y) % 2`, which alternates down a wall and also shifts the pattern from one wall to the next. It depends only on the position, so the maker still writes the same map on every run.

Take cell (12, 2), assuming no earlier branch claims it. Today it gets `kCrate` together with the destroyable bit. With the new choice, 12 / 24 is 0 and 0 + 2 is even, so it gets `kBlock0`. The cell below it, (12, 3), gives an odd sum and gets `kBlock1`. At (36, 2), 36 / 24 is 1 and the sum is 3, so the next wall starts with `kBlock1`. All three cells keep the attributes they have now.

The order of the pictures matters, because a tile value is an index into the tile set. I put `kBlock0` and `kBlock1` directly after `kCrate` in the enum and append their pictures directly after the crate in `TilePictures`. No existing tile value moves. The two places have to agree: a block picture pushed before the crate would silently swap the obstacles' looks. Tile sets and maps should also be generated together, since a new map over an old tile set would name pictures that set does not hold. `WriteMap` writes the tile set and the map for a plan, so the match map, which also goes through it, gets the blocks without any change to its caller.

For the drawing, `BlockPicture` lays four courses of eight rows each, which fill the 32-pixel cell, and offsets the joints of every second course by half a brick. `DrawCrack` then walks downwards in steps of at most four rows, alternating sideways and drifting by `lean` at each step. With the arguments I use, the strokes stay inside the cell. The first crack of variant 0, for instance, starts at x = 10, and its last stroke reaches x = 21 and is two pixels wide. The row limit is clamped with `std::min`, which is why `<algorithm>` joins the includes.

The crack colour, `Rgb565(20, 10, 10)`, is very dark but not zero after the reduction to 16 bits, which matters because zero is the transparent colour in these pictures. The block starts from `Solid`, so it is opaque everywhere and no backdrop shows through the cracks. Unlike the walls and the floor, the bricks do not take the zone's hue. The crate does not either, and a block that looks the same in every zone is easier to learn.

A test could build a map and check that solid cells with the destroyable bit in the ground pattern carry one of the two block tiles, and that solid cells without the bit never do. It should also check that the tile set holds a picture for both new indexes, that the two pictures differ from each other and from the crate, and that neither contains a transparent pixel. Comparing the cell attributes with those generated before would pin down that only the look changes.

@@ -1,8 +1,10 @@
 // The game world's data: the field's maps with their tile sets (a starry
-// backdrop under a floor of platforms, walls, animated water, beacons and
-// gates, minerals), the mission maps, the mineral and zone-entrance
+// backdrop under a floor of platforms, walls, crates, cracked blocks that
+// shots destroy, animated water, beacons and gates, minerals), the mission
+// maps, the mineral and zone-entrance
 // pictures, the August-15 flags, the battle cursor, the in-game message box
 // and the bomb pictures of the game picture set.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
   kGate1,
   kGate2,
   kCrate,
+  kBlock0,
+  kBlock1,
   kTileCount
 };
 constexpr std::uint16_t kWaterGroup = 10000, kBeaconGroup = 10001, kGateGroup = 10002;
@@ -49,6 +53,43 @@
   Picture p(kCell, kCell);
   p.Fill(0, 0, kCell, kCell, colour);
   return p;
+}
+
+// A zigzag crack, two pixels wide, from (x, top) down to row `bottom`
+// (exclusive): it turns every four rows and drifts `lean` pixels sideways at
+// each turn.
+void DrawCrack(Picture& picture, int x, int top, int bottom, int lean, std::uint16_t colour) {
+  int side = 4;
+  for (int y = top; y < bottom; y += 4) {
+    const int end = std::min(y + 4, bottom);
+    const int next = x + side + lean;
+    picture.Fill(x, y, x + 2, end, colour);
+    picture.Fill(std::min(x, next), end - 1, std::max(x, next) + 2, end, colour);
+    x = next;
+    side = -side;
+  }
+}
+
+// A block that shots destroy: cracked brickwork, so that it is not taken for
+// the crate, which shots leave standing. The two variants differ in their
+// cracks.
+Picture BlockPicture(int variant) {
+  const std::uint16_t mortar = Rgb565(70, 35, 30), crack = Rgb565(20, 10, 10);
+  Picture block = Solid(Rgb565(150, 70, 50));
+  for (int course = 0; course < 4; ++course) {
+    const int top = 8 * course;
+    block.Fill(0, top, kCell, top + 1, mortar);
+    // Every second course is set off by half a brick.
+    for (int x = course % 2 == 0 ? 0 : 8; x < kCell; x += 16) block.Fill(x, top, x + 1, top + 8, mortar);
+  }
+  if (variant == 0) {
+    DrawCrack(block, 10, 2, 30, 1, crack);
+    DrawCrack(block, 20, 10, 22, 1, crack);
+  } else {
+    DrawCrack(block, 22, 2, 30, -1, crack);
+    DrawCrack(block, 8, 14, 26, -1, crack);
+  }
+  return block;
 }
 
 std::vector<Picture> TilePictures(Hue hue) {
@@ -94,6 +135,7 @@
   crate.Frame(0, 0, kCell, kCell, Rgb565(80, 50, 20));
   crate.Frame(3, 3, kCell - 3, kCell - 3, Rgb565(80, 50, 20));
   tiles.push_back(crate);
+  for (int i = 0; i < 2; ++i) tiles.push_back(BlockPicture(i));  // kBlock0, kBlock1
   return tiles;
 }
 
@@ -173,7 +215,9 @@
         cell = Cell(kCellRule | kCellSolid, static_cast<BYTE>(((x / 24) % 16) << 4 | 0x40));
       } else if (x % 24 == 12 && y % 24 >= 2 && y % 24 <= 10) {
         // A short wall of blocks that shots destroy (the weapons report them).
-        tile = kCrate;
+        // The two block pictures alternate down the wall and from one wall to
+        // the next.
+        tile = (x / 24 + y) % 2 == 0 ? kBlock0 : kBlock1;
         cell =
             Cell(kCellRule | kCellSolid | kDestroyableBlock, static_cast<BYTE>(((x / 24) % 16) << 4 | 0x40));
       } else {
